The three bad-block commands each decide for themselves whether bad-block management is on, and the two that work on one logical drive each look that drive up and refuse a missing one. The rule that every command answers 1 while management is off therefore rests on copied lines, and a command added later can easily miss them or check in another order. State each of these conditions once, and make it readable from the command table which conditions a command has. Every status, record and state change must stay exactly as it is today.

The comment at the top makes a promise about the whole group: every command answers 1 while bad-block management is switched off. Nothing in the code holds that promise as a rule. `readOneDrive`, `readAllDrives` and `clearTable` each open with their own `bbmEnabled` test and their own `return FwBbmDisabled`, so the promise is true only because the same two lines were written three times.

The second condition has the same problem. `readOneDrive` and `clearTable` both call `referencedDrive`, test the pointer and return `FwDeviceNotFound` when it is null. That makes five lines of preamble in each of them. In `clearTable` the actual work is four statements, and in `readOneDrive` it is building a record and answering with it. The table rows show an opcode, a transfer direction and a handler, but nothing about what the handler requires.

The order of the two checks matters as well. A request that names a drive that does not exist, sent while management is off, has to get `FwBbmDisabled` and not `FwDeviceNotFound`, because the header comment allows no exception. Today each one-drive handler has to get that order right by itself, and a fourth command written in a hurry could swap the checks or leave one out without any complaint from the compiler.

I want each condition to be a small wrapper around a handler. `whenEnabled` takes a `DcmdHandler`, checks the switch and then calls the handler. `onReferencedDrive` takes a handler with a third parameter, a `LogicalDrive&`, looks the drive up, and either refuses or passes the drive on. Both are function templates whose parameter is the handler itself, so each instantiation is an ordinary function with the `DcmdHandler` signature. That is the type a `DcmdRow` holds, so the rows and their registration keep their form.

The types also settle the order. `onReferencedDrive<clearTable>` is a `DcmdHandler`, so it can go inside `whenEnabled`. The opposite nesting does not compile, because `onReferencedDrive` expects a function with three parameters and `whenEnabled` produces one with two. Likewise, `clearTable` and `readOneDrive` can no longer be put bare into a row. One gap stays: a row could still name `readAllDrives` or an `onReferencedDrive` handler without `whenEnabled`. The compiler accepts that, but the omission stands out next to rows that all begin with the wrapper, and a comment above the table states the rule.

I considered a plain helper that performs both checks and returns a status plus a drive through an output parameter. Each handler would still have to call it and test its result, so the copied preamble would become shorter without going away, and `readAllDrives` would need a variant without the drive. Another option is one handler registered for all three opcodes that checks the switch and then branches on `rq.opcode`. That would repeat inside this group the dispatch that the firmware already does from the tables, and the rows would say even less than they do now.

Take a clear for a valid drive with 3 corrected and 1 uncorrected entries while management is on. Under the present lines `clearTable` passes the switch check, gets a pointer from `referencedDrive`, sets both counts to 0, sets `ctx.changed` and returns `FwOk`. Under the new ones `whenEnabled` passes the request on, `onReferencedDrive` finds the drive, and `clearTable` sets the same two counts and the same flag through a reference. The status and the saved state are identical.

Now take the same clear with a reference that matches no drive. With management on, the present lines return `FwDeviceNotFound`, which is 0x0C, before they touch a count or `ctx.changed`. The new lines return it from `onReferencedDrive`, so `clearTable` never runs and nothing is marked for saving. With management off, both versions answer 1, because `whenEnabled` returns before any lookup happens.

`readAllDrives` only loses its own check. It works on the whole configuration and has no drive reference to resolve, so its row uses `whenEnabled` alone. Its `const Controller& c` stays because the rest of the function uses it. In the two one-drive handlers a parameter becomes unused: `readOneDrive` no longer needs the context, and `clearTable` never used the request beyond the lookup. I leave those parameters unnamed so that a build with unused-parameter warnings stays quiet.

The language level needs a thought, because these handlers sit in an unnamed namespace and have internal linkage. C++11 allows such functions as template arguments, and it also accepts the closing `>>` without a space. The code already relies on C++11 through `Transfer::None`, a scoped enumerator, so this asks for nothing newer. The rows still hold plain function addresses, so the table should still be initialized statically, before its registration runs.

A test should pin the answers down at the command level, since no result may differ. With management off, all three opcodes answer 1, including the one-drive ones with a reference to a missing drive, which fixes the order of the checks. With management on, a missing drive gives 0x0C for both the read and the clear, and the refused clear leaves the counts alone. A successful clear followed by a read returns zeros in both counts. The all-drives read should also succeed with an arbitrary mailbox, because it never looks at a drive reference.

@@ -1,6 +1,7 @@
 // Bad-block tables of the logical drives in the emulated firmware: the corrected and uncorrected
 // entry counts of one drive or of all, and the clear. Every command answers 1 while bad-block
-// management is switched off in the controller's default settings.
+// management is switched off in the controller's default settings. The conditions a command has
+// are wrappers around its handler, named in the command table; the handlers hold only the work.
 #include "Firmware.h"
 
 namespace emu {
@@ -44,26 +45,40 @@
     return l;
 }
 
+// The work of a command on one drive, which gets the drive its request names.
+typedef uint8_t (*DriveHandler)(FirmwareContext& ctx, DcmdRequest& rq, LogicalDrive& l);
+
+// HANDLER, run only while bad-block management is on. This is the outermost condition: with
+// management off, even a reference to a missing drive is answered with FwBbmDisabled.
+template <DcmdHandler Handler>
+uint8_t whenEnabled(FirmwareContext& ctx, DcmdRequest& rq) {
+    if (!bbmEnabled(ctx.controller))
+        return FwBbmDisabled;
+    return Handler(ctx, rq);
+}
+
+// HANDLER, run on the drive the request's reference names.
+template <DriveHandler Handler>
+uint8_t onReferencedDrive(FirmwareContext& ctx, DcmdRequest& rq) {
+    LogicalDrive* l = referencedDrive(ctx.controller, rq);
+    if (!l)
+        return FwDeviceNotFound;
+    return Handler(ctx, rq, *l);
+}
+
 void putCounts(Record& r, size_t at, const LogicalDrive& l) {
     r.put64(at + bbt::Corrected, l.badBlocksCorrected);
     r.put64(at + bbt::Uncorrected, l.badBlocksUncorrected);
 }
 
-uint8_t readOneDrive(FirmwareContext& ctx, DcmdRequest& rq) {
-    if (!bbmEnabled(ctx.controller))
-        return FwBbmDisabled;
-    const LogicalDrive* l = referencedDrive(ctx.controller, rq);
-    if (!l)
-        return FwDeviceNotFound;
+uint8_t readOneDrive(FirmwareContext&, DcmdRequest& rq, LogicalDrive& l) {
     Record r(bbt::EntrySize);
-    putCounts(r, 0, *l);
+    putCounts(r, 0, l);
     return answer(rq, r);
 }
 
 uint8_t readAllDrives(FirmwareContext& ctx, DcmdRequest& rq) {
     const Controller& c = ctx.controller;
-    if (!bbmEnabled(c))
-        return FwBbmDisabled;
     Record r(bbt::AllSize);
     uint32_t entries = 0;
     for (const LogicalDrive& l : c.config.logicalDrives) {
@@ -76,22 +91,18 @@
     return answer(rq, r);
 }
 
-uint8_t clearTable(FirmwareContext& ctx, DcmdRequest& rq) {
-    if (!bbmEnabled(ctx.controller))
-        return FwBbmDisabled;
-    LogicalDrive* l = referencedDrive(ctx.controller, rq);
-    if (!l)
-        return FwDeviceNotFound;
-    l->badBlocksCorrected = 0;
-    l->badBlocksUncorrected = 0;
+uint8_t clearTable(FirmwareContext& ctx, DcmdRequest&, LogicalDrive& l) {
+    l.badBlocksCorrected = 0;
+    l.badBlocksUncorrected = 0;
     ctx.changed = true;
     return FwOk;
 }
 
+// Every row starts with whenEnabled; a command on one drive adds onReferencedDrive inside it.
 const DcmdRow kBadBlockCommands[] = {
-    {OpClear, Transfer::None, clearTable},
-    {OpOneDrive, Transfer::ToHost, readOneDrive},
-    {OpAllDrives, Transfer::ToHost, readAllDrives},
+    {OpClear, Transfer::None, whenEnabled<onReferencedDrive<clearTable>>},
+    {OpOneDrive, Transfer::ToHost, whenEnabled<onReferencedDrive<readOneDrive>>},
+    {OpAllDrives, Transfer::ToHost, whenEnabled<readAllDrives>},
 };
 DcmdTableRegistration registerBadBlockCommands(kBadBlockCommands,
                                                sizeof kBadBlockCommands / sizeof kBadBlockCommands[0]);
